The window tests barely look at what the windows draw themselves. The wizard test compares the display with a frame that the test presents by hand, then follows clicks through the page number alone, so a window that kept showing its first page would pass. The language menu test does not compare the main window while the menu is open, and the verification window is compared after a single status. Please have the tests compare the display with the painter's result for both wizard pages, for the main window under the open menu, and after a second verification status.

The weak point is the line that calls platform::PresentFrame in the first test. The test paints expected with PaintWizard, hands those same pixels to the display and reads them back. That proves that the display returns what it was given and that PaintWizard runs, but TWizardWindow has no part in it. If TWizardWindow::Frame drew something else, or drew nothing, this comparison would still succeed.

The clicks are followed only through form.Pages.CurrentPage. For example, after Press(kBackButtonPlace) and RunWizardWindow, the test expects CurrentPage to be 0 and then finishes. The page number belongs to the form, so it changes as soon as the click is handled, whether or not the new page ever reaches the display. A window stuck on its first frame gives the right numbers and passes today.

I keep the check of the hand-presented frame, because it still says something about the display, and add a part in which a TWizardWindow does the drawing. RunWizardWindow is no use for that: as the existing comment in the test says, it closes the display again, so there is nothing left to read afterwards. The menu test already shows the other way, which is to open the display, build a TWizardWindow in an inner block and call Pump and Frame directly. I follow that pattern, including the inner block, so that the window is destroyed before CloseDisplay runs.

The display has to be opened anew for this part. If the window drew over the display that still held the hand-presented frame, the first-page comparison could succeed on leftovers without the window drawing at all. The test closes the display after that first comparison, and each RunWizardWindow probably opens and closes its own, so a fresh OpenDisplay gives the window a surface that nothing else has painted.

The expected frame has to use window.State() and not a default paint state. Clicking Next may move the focus to that button, and a focused button is painted differently, so a default state could give a false mismatch on the second page. The header declares PaintWizard as drawing from the wizard's state and the window's state together, which is exactly what the comparison needs. A second screen can also live beside the window's own, so painting the expected frame while the window exists is safe.

With these values, the new part goes as follows. The form is on page 0, the window draws, and the display must equal the painter's frame for page 0. Then Press(kNextButtonPlace), Pump and Frame run, CurrentPage must be 1, and the display must equal the painter's frame for page 1. I also require the two painted frames to differ. Without that, a window stuck on the first page could still match if both pages happened to look alike, and the second comparison would prove nothing.

In the menu test, the state and the pop-up are checked right after Frame, but the main window underneath is not compared there. The open menu is the one moment when two windows are drawn at once, so it is the likeliest place for the menu to end up in the wrong one. The painter leaves the menu out of the main window's frame, so comparing the display with PaintWizard at LanguageMenuOpen true catches a menu painted into the main window. The call goes after the two ASSERT_TRUE lines, because the comparison means little if the menu never opened.

The verification window has the same kind of gap in a smaller form. It is compared once, after position 1 of 2. A window that drew its first status and ignored later ones would pass. I give both window and screen a second status at position 2 of 2, draw the screen again into expected and compare once more. I keep the pixels of the first frame so that the test can require the second to differ, which it should, since both the text and the filled part of the bar change.

All of these comparisons need the same read-back, including the rule that pixels are compared only when ReadDisplayPixels succeeds. That rule is now written out in two places, and four further copies would be hard to keep alike. I therefore put it into one helper that takes the expected frame and a short text naming the moment, so that a failure says which comparison it was. A second helper paints the expected frame from a window and its form, and returns it for the check that the pages differ.

The limit stays as it is: where a driver cannot read the display back, the pixel comparisons are skipped, while the checks on the page number and on differing painted frames still run. I do not turn an unreadable display into a failure, because the tests deliberately allow for it. The checks already in these places all stay, and the test's comment needs a further sentence because it now also covers the window's own drawing.

@@ -24,8 +24,28 @@
     platform::PostWinMessage(platform::WM_LBUTTONUP, 0, platform::MakeLParam(b.Left + 5, b.Top + 5));
 }
 
+// The display must show exactly the pixels of the frame. Reading it back can fail under a driver,
+// so the pixels are compared just when it worked; what names the moment in a failure.
+void ExpectShown(const TWizardFrame& expected, const char* what) {
+    std::vector<uint16_t> shown(expected.Pixels.size());
+    if (platform::ReadDisplayPixels(shown.data(), expected.Width, expected.Height)) {
+        EXPECT_EQ(shown, expected.Pixels) << what;
+    }
+}
+
+// The frame the window drew last must be what the painter makes of the form and the window's own
+// state (a click may have moved the focus). Returns the painter's frame.
+TWizardFrame ExpectPainted(const TWizardWindow& window, const TFrmMain& form, const TWizardFonts& fonts,
+                           const char* what) {
+    TWizardFrame expected;
+    PaintWizard(form, fonts, window.State(), expected);
+    ExpectShown(expected, what);
+    return expected;
+}
+
 // Checks the frame on the display against one painted straight from the form, then drives Next and
-// Back through the message queue and follows the page number.
+// Back through the message queue and follows the page number. At the end a window draws both pages
+// itself and the display is compared after each.
 TEST(WizardWindow, ShowsThePainterFrameAndTakesClicks) {
     platform::SetHeadless(true);
     // The numbered lines are the texts the wizard looks up: the label on page a takes number 1
@@ -50,14 +70,8 @@
     TWizardFrame expected;
     PaintWizard(form, fonts, {}, expected);
     platform::PresentFrame(expected.Pixels.data(), expected.Width * 2);
-    std::vector<uint16_t> shown(expected.Pixels.size());
-    const bool readable = platform::ReadDisplayPixels(shown.data(), expected.Width, expected.Height);
+    ExpectShown(expected, "the frame presented by hand");
     platform::CloseDisplay();
-    // Reading the display back can fail under a driver, so the pixels are compared just when it
-    // worked; the page checks below run either way.
-    if (readable) {
-        EXPECT_EQ(shown, expected.Pixels);
-    }
     // Nothing was posted before the first run, so the wizard must still be on its first page.
     EXPECT_EQ(form.Pages.CurrentPage, 0);
     // Posted before the run starts, so the click is already waiting in the queue when the window
@@ -68,6 +82,23 @@
     Press(kBackButtonPlace);
     ASSERT_TRUE(RunWizardWindow(form, fonts, 2));
     EXPECT_EQ(form.Pages.CurrentPage, 0);
+    // Now the window does the drawing. The display is opened anew, so that no frame presented
+    // earlier can stand in for one the window failed to draw.
+    ASSERT_EQ(platform::OpenDisplay("t", TFrmMain::kClientWidth, TFrmMain::kClientHeight, true),
+              platform::TDisplayFailure::None);
+    {
+        TWizardWindow window(form, fonts);
+        window.Frame();
+        const TWizardFrame first = ExpectPainted(window, form, fonts, "the first page");
+        Press(kNextButtonPlace);
+        window.Pump(false);
+        window.Frame();
+        EXPECT_EQ(form.Pages.CurrentPage, 1);
+        const TWizardFrame second = ExpectPainted(window, form, fonts, "the second page");
+        // Were the pages alike, a window stuck on the first would go unnoticed.
+        EXPECT_NE(second.Pixels, first.Pixels);
+    }
+    platform::CloseDisplay();
     // The languages live in the setup globals, which outlast the test, so they are emptied here.
     form.FormClose();
     SetupLanguages().Clear();
@@ -109,6 +140,8 @@
         window.Frame();
         ASSERT_TRUE(window.State().LanguageMenuOpen);
         ASSERT_TRUE(platform::PopupWindowOpen());
+        // The menu belongs to the pop-up alone: the main window shows the painter's frame without it.
+        ExpectPainted(window, form, fonts, "the main window under the open menu");
         // The places are compared as differences from the main window, so it does not matter where
         // on the desktop that window stands.
         const platform::TDisplayRect main = platform::DisplayWindowRect(), popup = platform::PopupWindowRect();
@@ -159,10 +192,14 @@
     screen.Status("Status: 1 out of 2 files verifyed", 1, 2);
     TWizardFrame expected;
     screen.Draw(expected);
-    std::vector<uint16_t> shown(expected.Pixels.size());
-    if (platform::ReadDisplayPixels(shown.data(), expected.Width, expected.Height)) {
-        EXPECT_EQ(shown, expected.Pixels);
-    }
+    ExpectShown(expected, "the first status");
+    // A later status takes the place of the first on the display, the text and the bar.
+    const std::vector<uint16_t> first = expected.Pixels;
+    window.Status("Status: 2 out of 2 files verifyed", 2, 2);
+    screen.Status("Status: 2 out of 2 files verifyed", 2, 2);
+    screen.Draw(expected);
+    EXPECT_NE(expected.Pixels, first);
+    ExpectShown(expected, "the second status");
     window.Close();
     EXPECT_FALSE(window.Open());
     EXPECT_FALSE(platform::DisplayOpen());
